Three tests of the record files compare the whole of KIVOR2.DAT with hand-made vote records. When such a comparison fails, the report shows two binary strings full of escapes and leaves the reader to count out which byte is wrong. A failure should instead give both lengths and name the first differing byte by its position in the file, its record, its offset in that record and the two values, also when one side simply ends sooner. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The three whole-file checks on KIVOR2.DAT use EXPECT_EQ on two std::string values, one from dir.Read and one from VoteBytes. That is a correct and strict check, since it covers length and content together. Its weakness is the report. When it fails, gtest prints both strings in escaped form, and neither the position of the difference nor the lengths are given. For text that is good enough, but these strings are binary records of 39 bytes, mostly zero bytes after a short name, so they print as long runs of \0.

What a reader wants to know after such a failure is which field is wrong. In a vote record, byte 0 is the topic, byte 1 is the choice, byte 2 is the length of the name, and the name follows. So the useful answer is a record number and an offset inside that record, not only a position in the file. The comparison has everything needed to work this out except the record size, and votedata already offers that as kVoteRecordSize.

I put the comparison into SameRecordBytes, which returns a ::testing::AssertionResult, and I call it under EXPECT_TRUE. gtest then prints the message of a failed result by itself, and the failure is still attributed to the line of the test that made the check. The alternative is to stream extra text after each EXPECT_EQ, but then every call has to read the file into a local variable and compute the offset, and the two escaped dumps are still printed in front of the useful line. A void helper with EXPECT_EQ inside would report its own line rather than the caller's.

The strictness does not change. SameRecordBytes succeeds exactly when actual == expected as std::string_view, which compares size and all bytes, zeros included, just as the comparison of two std::string values does. The views refer to temporaries made in the argument list, and those live until the call has finished. The message is built into the returned result, so nothing keeps a view after that.

Take the check on the votes of Carol and Dave, and suppose the second vote is stored with choice 3 instead of 4. Today the report is two strings of 78 bytes that differ in one escape somewhere in the middle. With the new check the message reads "78 bytes, expected 78; first difference at byte 40 (record 1, offset 1): 0x03, expected 0x04". Offset 1 is the choice number, so the cause is clear without counting.

The check after the trailing partial record gains the most. Suppose a new vote were appended after the 20 stray bytes instead of over them, and suppose those bytes are the letter x. The file would then have 39 + 20 + 39 = 98 bytes, and the message would say "98 bytes, expected 78; first difference at byte 39 (record 1, offset 0): 0x78, expected 0x00". The length and the position together tell that story directly, while the present report gives neither number.

The edge case that needs care is a file that is a prefix of the expected bytes, or the other way round. No byte differs within the common part then, so the first difference lies at the end of the shorter side. The four-iterator form of std::mismatch stops there without reading past either end, and ByteText gives "end of file" for an offset at or beyond the size. An empty string, which dir.Read returns for a missing file, goes the same way and gives byte 0 of record 0.

The values are written as two hex digits, because most of these bytes are not printable. char is signed on common platforms, so ByteText converts the byte to std::uint8_t before it shifts. Without that conversion, a byte such as 0xEE would become a negative index into the digits. The record size is a parameter rather than fixed at 39, so the same function works for a file of topic records, although only vote files are compared through it now.

A diagnostic that is wrong is worse than none, and this one normally runs only when something else is already broken. So I want a small test that compares the message text itself. It should cover equal bytes, a changed choice number in the second record at byte 39 + 1 = 40, a file that ends after its first record, and a file with one byte too many. Using 0xEE as the extra byte also covers the conversion from a signed char.

Apart from the helpers and their test, only the standard headers for std::mismatch, std::size_t, std::uint8_t and std::string_view have to be included. Nothing in the vote data code is involved, and the existing comments at the three checks remain true, because they describe the expected bytes rather than the way they are compared. The checks on the read-only file and on the two stored votes keep their expected values as they stand.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "tests/support/program_end.h"
@@ -17,6 +21,47 @@
 using testsupport::TempDir;
 using namespace votetest;
 using namespace votedata;
+
+// The byte at `offset` of `bytes` as two hex digits, or "end of file" behind the last one.
+std::string ByteText(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto b = static_cast<std::uint8_t>(bytes[offset]);
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// Whether a file of records of `recordSize` bytes holds exactly the `expected` bytes. A failure
+// names the first difference by its record and its offset there, which leads to the field; in
+// gtest's own report of two binary strings that byte would have to be counted out.
+::testing::AssertionResult SameRecordBytes(std::string_view actual, std::string_view expected,
+                                           std::size_t recordSize) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << " (record " << at / recordSize << ", offset " << at % recordSize
+         << "): " << ByteText(actual, at) << ", expected " << ByteText(expected, at);
+}
+
+// The report is compared as text: a wrong offset in it would point to the wrong field.
+TEST(RecordBytes, ReportNamesTheFirstDifference) {
+  const std::string ann = VoteBytes(0, 1, "Ann");
+  const std::string both = ann + VoteBytes(0, 2, "Bob");
+  EXPECT_TRUE(SameRecordBytes(both, both, kVoteRecordSize));
+  // The choice number of the second vote lies at 39 + 1 = 40.
+  EXPECT_STREQ(SameRecordBytes(ann + VoteBytes(0, 3, "Bob"), both, kVoteRecordSize).message(),
+               "78 bytes, expected 78; first difference at byte 40 (record 1, offset 1): "
+               "0x03, expected 0x02");
+  // One side ending sooner is a difference at its end.
+  EXPECT_STREQ(SameRecordBytes(ann, both, kVoteRecordSize).message(),
+               "39 bytes, expected 78; first difference at byte 39 (record 1, offset 0): "
+               "end of file, expected 0x00");
+  EXPECT_STREQ(SameRecordBytes(both + '\xEE', both, kVoteRecordSize).message(),
+               "79 bytes, expected 78; first difference at byte 78 (record 2, offset 0): "
+               "0xEE, expected end of file");
+}
 
 // Record 0 holds short texts and record 1 texts of full length, so both the stop at the length
 // byte and the full width of the fields are checked.
@@ -111,7 +156,9 @@
 
   // Comparing the whole file also shows that the bytes after each name are written as zeros, the
   // filler VoteBytes uses by default.
-  EXPECT_EQ(dir.Read("KIVOR2.DAT"), VoteBytes(0, 2, "Carol") + VoteBytes(0, 4, "Dave"));
+  EXPECT_TRUE(SameRecordBytes(dir.Read("KIVOR2.DAT"),
+                              VoteBytes(0, 2, "Carol") + VoteBytes(0, 4, "Dave"),
+                              kVoteRecordSize));
 }
 
 // A trailing partial record is not counted, and the next append overwrites it.
@@ -128,7 +175,9 @@
 
   ASSERT_EQ(StoreVote(files, 0, 2, "", "Bob"), StoreResult::kStored);
   // The new vote starts at byte 39, over the 20 stray bytes, and the file ends at exactly 78.
-  EXPECT_EQ(dir.Read("KIVOR2.DAT"), VoteBytes(0, 1, "Ann") + VoteBytes(0, 2, "Bob"));
+  EXPECT_TRUE(SameRecordBytes(dir.Read("KIVOR2.DAT"),
+                              VoteBytes(0, 1, "Ann") + VoteBytes(0, 2, "Bob"),
+                              kVoteRecordSize));
 
   // Starts at -1 so that the 1 expected below can come only from AppendTopic.
   std::int32_t number = -1;
@@ -196,7 +245,8 @@
   EXPECT_PROGRAM_END(votes.Put(1, &v), 101);
   EXPECT_NE(ScreenText().find("Runtime error 101 at KIVOR2.DAT write."), std::string::npos)
       << ScreenText();
-  EXPECT_EQ(dir.Read("KIVOR2.DAT"), VoteBytes(0, 1, "Ann"));
+  EXPECT_TRUE(
+      SameRecordBytes(dir.Read("KIVOR2.DAT"), VoteBytes(0, 1, "Ann"), kVoteRecordSize));
 }
 
 TEST_F(RecordFileErrors, ReportEndsTheProgramInAChildWithItsStatus) {
